Reserving the plan record runs the caller's step first and copies the run id and stop path into the record afterwards. For a build, that step is the GO store's. If the copy then fails, the step has been carried out but no reservation exists for it. Once the step has succeeded, storing the reservation should no longer be able to fail. The reservation code should also be easier to follow, because the locks, the caller's step and the choice of work kind are packed into one nested call. Refusal texts, the order of the checks and the handling of stale stop files must stay as they are.

A reservation goes through `plan_reserve`, which takes the start lock, asks `engine_records_free` about the other engines, and then hands `engine_own_record_reserve` a lambda that fills the plan record. Inside that lambda the order is the caller's `while_held` first, then the construction of `PlanRunReservation{std::string(run_id), stop_path, started_at}`, then the assignment to `held`. The existing comment explains half of this order: returning before the assignment leaves the record empty when the step refuses. It says nothing about the opposite case, where the step succeeds and the construction fails.

That opposite case is the real weakness. Building the `PlanRunReservation` copies a string and a `std::filesystem::path`, and both copies may allocate, so both may throw. For `plan_run_build_reserve`, `while_held` is the GO store's step, which probably changes stored state. A throw after it leaves that step done with no reservation to show for it. An allocation failure is rare, but the fix is only a matter of order, and the present order gains nothing in exchange.

Take a build reservation for `b7` with a stop path whose copy needs heap memory, and suppose that this allocation fails. Today `while_held` runs and returns success, then the copy throws. `PoisonMutex` catches the exception and poisons the plan record, and the caller gets `kPlanRunUnavailable`. With the copy made first, the same failure throws before `while_held` is called. The caller still gets the same text and the record is still poisoned, but the GO store's step has not run.

The copy has to stay inside the callback that runs under the plan record's lock. Making it earlier, under the start lock alone, looks equivalent, but a throw there would escape into `with_engine_start_lock` and poison the start lock, which every engine start needs. Making it before any lock would let the exception reach the caller, who gets a refusal text today. Keeping it in the callback preserves the present failure behaviour and still puts it ahead of the step.

After the step succeeds, what remains is a move into `held`, and the record is empty at that point because `engine_own_record_reserve` has already refused an occupied one. The assignment therefore comes down to one move construction of `PlanRunReservation`. I want a `static_assert` on `std::is_nothrow_move_constructible_v` beside it, because the guarantee rests on the field types. If someone later adds a field with a throwing move, the build should fail instead of the guarantee quietly disappearing.

The second concern is readability. `plan_reserve` takes five positional parameters, and the lambda that writes the record sits inside a call, inside another lambda, inside two more calls. The work kind is chosen in a conditional after the end of that lambda, where it is easy to miss. Moving the write into its own function, `plan_record_write`, gives the ordering rule one obvious home, next to the comment that explains it.

I group the work, the run id, the stop path and the step in a small struct, `PlanStart`, with a `kind()` member that answers `kBuildKind` for a build and `engine_kind(EngineRecord::Plan)` otherwise. Apart from the work, a plain enum value, its members are a view and references, so creating it copies neither the texts nor the step and adds no new place where a start can fail. That is safe because both callers create it in the very call that uses it, and `plan_reserve` keeps nothing of it afterwards. The lists of other engines stay at the call sites, since each list words the same occupied record in its own way.

In `plan_run_start_guard` the removal of the stale stop file becomes a named `std::function` declared before the call. Naming it also makes the lifetime plain: the reference in `PlanStart` binds to a local variable and not to a temporary made from a lambda. The removal still passes `ec`, so a failed removal neither throws nor refuses the start. Declaring the step earlier does not run it earlier, and the comment should say so, because the timing matters here.

That timing is worth checking with an example. If plan `m7` is running and someone starts `m7` again, the own check refuses with "un plan est déjà actif : m7" before the callback is reached, so the stop file given to the running `m7` survives. This is the result under the present lines and under the new ones. In the same way, a loop `x1` still answers a build reservation with "une boucle Pilote est déjà active", without its id.

Some behaviour I deliberately leave alone. A step that throws still poisons the record, as `PoisonMutex` promises for any holder that fails. A step that returns an error still leaves the record empty, because only the local `next` has been built by then, and it is simply destroyed. An empty `while_held` is still skipped. `started_at` is still read once, so the home lease's note and the stored record agree on the start time.

Two comments need to follow the code. The one in `plan_run_build_reserve` says that `plan_reserve` skips an empty step, and that is now the job of `plan_record_write`. The file's opening comment should mention `PlanStart` and the rule that the step comes last. `std::move` and the type trait call for `<utility>` and `<type_traits>`. The public signatures do not change, so callers such as the build's GO and the resume path compile as they do now.

A test can pin down the visible parts: a refusing step leaves the record free for the next reservation, a successful step is followed by a record that `plan_run_check_reserved` accepts, and a refused second start leaves the stop file in place. The allocation failure itself is awkward to provoke without replacing the global allocator, so I rely on the order of the statements and on the `static_assert` for that part.

@@ -1,13 +1,17 @@
 /*
- * Holds the one plan record, shared by Work Plan runs and builds. Both ways of reserving go
- * through `plan_reserve` and differ in their refusal texts, the kind of work they announce and the
- * step run while the record is locked. An id reserved beforehand is confirmed with
+ * Holds the one plan record, shared by Work Plan runs and builds. Both ways of reserving hand a
+ * `PlanStart` to `plan_reserve` and differ in their refusal texts, the kind of work they announce
+ * and the step run while the record is locked. That step comes last: once it has succeeded, the
+ * reservation is stored without fail. An id reserved beforehand is confirmed with
  * `plan_run_check_reserved`, not by starting again, since a second start is refused even for the
  * same id.
  */
 #include "run_state/plan_state.hpp"
 
+#include <initializer_list>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,59 +22,78 @@
 namespace corvane {
 namespace {
 
+// One start of a Work Plan or a build. It only refers to the caller's values, which must live as
+// long as the call of `plan_reserve` and no longer: the record gets its own copies.
+struct PlanStart {
+  PlanWork work;
+  std::string_view run_id;
+  const std::filesystem::path& stop_path;
+  // The caller's own step, run while the plan record is locked; an empty one is skipped.
+  const std::function<Result<void>()>& while_held;
+
+  // The kind of work that the home lease's note names to other processes.
+  std::string_view kind() const { return work == PlanWork::Build ? kBuildKind : engine_kind(EngineRecord::Plan); }
+};
+
+// Fills the plan record, which is locked and empty; a refusal of the caller's step leaves it so.
+Result<void> plan_record_write(const PlanStart& start, std::uint64_t started_at,
+                               std::optional<PlanRunReservation>& held) {
+  // The copies may throw, so they are made before the caller's step: a step that has succeeded
+  // always gets its reservation.
+  PlanRunReservation next{std::string(start.run_id), start.stop_path, started_at};
+  if (start.while_held) {
+    if (auto inner = start.while_held(); !inner) return inner;
+  }
+  static_assert(std::is_nothrow_move_constructible_v<PlanRunReservation>);
+  held = std::move(next);
+  return {};
+}
+
 // The caller supplies the `others` checks because the same occupied record is worded differently
-// for a plan and for a build. `run_id` and `stop_path` are copied into the record before this
-// returns, so the caller's own values need not outlive the call.
-Result<void> plan_reserve(std::initializer_list<EngineRecordCheck> others, PlanWork work, std::string_view run_id,
-                          const std::filesystem::path& stop_path, const std::function<Result<void>()>& while_held) {
+// for a plan and for a build.
+Result<void> plan_reserve(std::initializer_list<EngineRecordCheck> others, const PlanStart& start) {
   return engine_start_text(with_engine_start_lock([&]() -> EngineStartResult {
     if (auto free = engine_records_free(others); !free) return free;
     const EngineRecordCheck own{EngineRecord::Plan, kPlanRunUnavailable, "un plan est déjà actif : ", true};
     // Read once, so the reservation call and the stored record carry the same start time.
     const std::uint64_t started_at = unix_now_secs();
-    return engine_own_record_reserve(plan_run_state(), own, run_id, started_at, others,
-                                     [&](std::optional<PlanRunReservation>& held) -> Result<void> {
-                                       if (while_held) {
-                                         // Returning before the assignment leaves the record empty
-                                         // when the caller's step refuses.
-                                         if (auto inner = while_held(); !inner) return inner;
-                                       }
-                                       held = PlanRunReservation{std::string(run_id), stop_path, started_at};
-                                       return {};
-                                     },
-                                     work == PlanWork::Build ? kBuildKind : engine_kind(EngineRecord::Plan));
+    const auto write = [&](std::optional<PlanRunReservation>& held) {
+      return plan_record_write(start, started_at, held);
+    };
+    return engine_own_record_reserve(plan_run_state(), own, start.run_id, started_at, others, write, start.kind());
   }));
 }
 
 }  // namespace
 
 Result<void> plan_run_start_guard(std::string_view run_id, const std::filesystem::path& stop_path, PlanWork work) {
+  // Run only once the slot is ours: a start refused because this run is
+  // already going must not erase the stop request it was given.
+  const std::function<Result<void>()> remove_stale_stop = [&stop_path]() -> Result<void> {
+    std::error_code ec;
+    // Passing `ec` keeps a failed removal from throwing while the record is locked, which
+    // would poison it; the start goes on whatever the outcome.
+    std::filesystem::remove(stop_path, ec);
+    return {};
+  };
   return plan_reserve(
       {
           {EngineRecord::Pilot, kPilotRunUnavailable, "une boucle est déjà active : ", true},
           {EngineRecord::Mission, kOrchMissionUnavailable, "une mission Ruvezidoz est déjà active : ", true},
       },
-      work, run_id, stop_path, [&]() -> Result<void> {
-        // Only once the slot is ours: a start refused because this run is
-        // already going must not erase the stop request it was given.
-        std::error_code ec;
-        // Passing `ec` keeps a failed removal from throwing while the record is locked, which
-        // would poison it; the start goes on whatever the outcome.
-        std::filesystem::remove(stop_path, ec);
-        return {};
-      });
+      PlanStart{work, run_id, stop_path, remove_stale_stop});
 }
 
 Result<void> plan_run_build_reserve(std::string_view run_id, const std::filesystem::path& stop_path,
                                     const std::function<Result<void>()>& while_held) {
   // These checks leave out the holder's id: a loop x1 answers just "une boucle Pilote est déjà
-  // active". An empty `while_held` is skipped by `plan_reserve`.
+  // active". An empty `while_held` is skipped by `plan_record_write`.
   return plan_reserve(
       {
           {EngineRecord::Pilot, kPilotRunUnavailable, "une boucle Pilote est déjà active"},
           {EngineRecord::Mission, kOrchMissionUnavailable, "une mission Ruvezidoz est déjà active"},
       },
-      PlanWork::Build, run_id, stop_path, while_held);
+      PlanStart{PlanWork::Build, run_id, stop_path, while_held});
 }
 
 Result<void> plan_run_check_reserved(std::string_view run_id) {
